When httpd.conf already has the lines that belong after DocumentRoot directly below it, applying the same plan writes them again, so the block is repeated on each run. Lines already standing there, whatever their indentation, should be kept once, so that reapplying settings is harmless.

For the first DocumentRoot line replaced in each host, `grant` is true when `afterRoot` has lines, and the replacement comes from `WithLinesAfter`. The only guard is `granted`, which records hosts handled during the current run. Nothing looks at what the file already holds below the directive, so a second run with the same plan adds the lines again. The plan carries one list for the main server and all virtual hosts, so a caller cannot leave the lines out for just the host that has them.

The callback `read` already receives the lines in order, so it can do the check in the same pass. When a DocumentRoot gets the lines, I remember the index of its `Change` and the bare rule line, then compare the following lines with `afterRoot` one by one. If all of them match, that change falls back to the bare line. Scanning ahead from each DocumentRoot would either reread the rest of the file for each host or need a second piece of code that knows line ends. I need the index because a matched line may itself push a `Change`, so the one to correct is not necessarily the last.

The comparison trims both sides. This matters because the replacement starts with `rule->line`, while the added lines take the old line's indentation; a later run can therefore find an indented block below an unindented directive. The check has to come before the early return for blank lines and comments, so that such a line ends the match. A partial match, or a file that ends midway, leaves the full replacement in place as now.

Take `DocumentRoot "/srv/new"` followed by `<Directory "/srv/new">`, `Require all granted` and `</Directory>`, with those three as the lines to add. At present the result holds the block twice; with the check it holds it once, with its own indentation. If a blank line follows `Require all granted` instead of the closing line, all three are still added. A test should pin down both cases, an indented block, and two virtual hosts of which only one has the lines.

@@ -129,7 +129,19 @@
     QStringList oldFolders;  // of the DocumentRoot lines replaced
     int host = 0, hosts = 0; // the virtual host the lines stand in; 0: the main server
     QList<int> granted;      // the hosts whose DocumentRoot has the lines after it already
+    // The file may hold those lines already, right behind the DocumentRoot line: it then gets none.
+    std::size_t bringing = 0; // the change that brings the lines
+    QByteArray bare;          // its replacement without them
+    qsizetype matched = -1;   // how many of them the file has shown so far; -1: not looking
     const auto read = [&](const ApacheLine& line) {
+        if (matched >= 0) {
+            const QByteArrayView wanted = QByteArrayView(afterRoot.at(matched)).trimmed();
+            matched = line.text.trimmed() == wanted ? matched + 1 : -1;
+            if (matched == afterRoot.size()) {
+                changes[bringing].replacement = bare;
+                matched = -1;
+            }
+        }
         // Blank or a comment ('#' or ';' first): names no rule, opens no section; kept without decoding.
         if (const QByteArrayView start = line.text.trimmed();
             start.isEmpty() || start.front() == '#' || start.front() == ';')
@@ -150,8 +162,12 @@
             if (documentRoot && moveSections && !folder.isEmpty() && !oldFolders.contains(folder))
                 oldFolders << folder;
             const bool grant = documentRoot && !afterRoot.isEmpty() && !granted.contains(host);
-            if (grant)
+            if (grant) {
                 granted << host;
+                bringing = changes.size();
+                bare = rule->line;
+                matched = 0;
+            }
             const QByteArray replacement =
                 grant ? WithLinesAfter(rule->line, line.text, afterRoot) : rule->line;
             changes.push_back({line.begin, line.end, replacement, {}});
